The operation chooser can narrow its list only by field. Once "Minden művelet megjelenítése" has listed the operations of all fields, finding one means scrolling through rows ordered by field code, year and date.

Let the user type part of an operation's name and see only the matching operations, ignoring letter case, for one field or for all. The search should stay on when another field is picked, and Enter in it should lead to the operation list. "Minden művelet megjelenítése", and carrying on after a modification, must empty the search so that the full list really appears.

The list on the right comes from Query2, and its SQL has two forms: the operations of one field, or every operation that joins a parcellak row. Both are ordered by Tablakod, Evj and Datum. That order suits someone who knows the field. It does not help someone who only remembers that the operation was a sowing or a spraying, because equal names are scattered across the whole result. Nothing in the form narrows the list by Muvnev, although that is probably what the user recognises first.

I want a text box above the operation grid that narrows the list while the user types. The match should be "contains", not "starts with", because operation names often have a qualifier in front. It should also ignore letter case, accented letters included, since Hungarian names are full of them. A byte-wise comparison of std::string would treat "Ő" and "ő" as different, so I convert the name to QString and use its contains with Qt::CaseInsensitive. The box already gives its text as a QString.

One option is to put the condition into the WHERE clause in RebuildOperations. That would mean running the statement again at each keystroke, and I would have to rely on how this SQL engine handles LIKE and upper-casing of accented letters, which I would have to check first. Another option is SetFilter with an expression, as Table1 uses for active fields, but then the typed text becomes part of an expression and a quote in it needs escaping. The data set also offers OnFilterRecord, which hands each row to a function. There the typed text is only ever compared, so that is what I choose.

The filter belongs to Query2 and not to its SQL, so RebuildOperations can keep its statements as they are. Closing the query, replacing its text and opening it again should leave the filter setting and its handler in place. The search therefore carries over when the user moves to another field, and someone can type a name once and walk through the fields with it. The comment above RebuildOperations needs to say this, because an empty fieldCode_ no longer guarantees that every operation is listed.

When the text changes, Query2 has to test its rows again. Setting Filtered to true when it is already true may well do nothing, so I switch it off first and then on again if there is something to search for. With an empty box, or one holding only blanks, it simply stays off. The row test makes the same decision by itself: it trims the text and accepts every row when nothing remains. The two agree even if emptying the box from code does not run OnChange, because the handler reads the box each time and the reopening that follows tests the rows afresh.

"Minden művelet megjelenítése" promises every operation, so it must not leave a search active. Its click handler empties the box first and then calls Button1Click, which rebuilds the unrestricted list. The same promise applies in Button3Click when the user answers that further changes are wanted. There the code clears fieldCode_ and rebuilds, so that the operation just changed is in the list. With a search left on, an operation whose type was changed in MuvModo could have a new name that no longer matches, and it would be missing at exactly that moment. I have that branch click Button1 from code, so both routes share one definition of "everything". TButton::Click does nothing on a disabled button, but I know of nothing that disables Button1.

The box can be a local variable in the constructor. Only the handlers set up there use it, and they capture the pointer. The form owns the control as its Qt parent, while Query2 is a member of the derived class and is destroyed before the base class deletes its child widgets. The filter handler therefore cannot run against a deleted box. This also keeps the class declaration unchanged.

Keyboard use needs some care. The form makes Enter move on like Tab except on the controls named in SetEnterMovesLikeTab. I create the box after the buttons so that the tab order among the existing controls stays the same, but then Enter in the box would move away from the list the user has just narrowed. So I name the box in that call as well and give it its own key handler, which sets the key to zero and puts the focus on DBGrid2. A second Enter there acts as "Kiválasztás", as it does now.

For example, suppose a field has the operations "Vetés", "Őszi mélyszántás" and "Permetezés". At present the list shows all three, and there is nowhere to type. With the box, typing "szánt" leaves only "Őszi mélyszántás", and typing "ŐSZI" leaves the same row. Typing "  vet " leaves "Vetés", because the surrounding blanks are dropped. Pressing "Minden művelet megjelenítése" afterwards empties the box and lists the operations of every field.

A search that matches nothing gives an empty list, just as a field without operations does today, so that is no new state for the form to cope with. If parcellak has no active rows, Table1AfterScroll still sets an empty code and the operations of all fields are read, but the search applies to them too. The comment there has to be reworded, since it says that every operation is listed.

In the layout, the operation grid spans 496 to 1142 across. The new box ends at 1142 as well, with its label to the left and clear of the "Műveletek :" caption. The box sits at 33 with a height of 22, so it ends at 55, just above the grid's top at 58.

Tests should pin down a match in the middle of a name, a match that differs only in the case of an accented letter, and a blank-only text that hides no rows. They should also move to another field with a text in the box and check that the list shows only that field's matching operations. Finally, they should click Button1 with a text present and check that the box is empty and the full list is back. The path after a modification deserves the same check, with an operation whose new name would not have matched the search.

@@ -2,7 +2,9 @@
  * Lets the user pick one recorded operation to change or delete. The left grid lists the active
  * fields (by year, then serial number), and each scroll or click there puts the field's Parckod
  * into fieldCode_ and rebuilds Query2, the operations joined to their fields, for that field
- * alone. "Minden művelet megjelenítése" empties fieldCode_ so every operation is listed. Choosing
+ * alone. A text typed above the right grid narrows the list further, to the operations whose name
+ * contains it; it stays on from field to field. "Minden művelet megjelenítése" empties that text
+ * and fieldCode_ so every operation is listed. Choosing
  * copies the row's Muvkod into SelectedOperationCode and shows MuvModo modally, which reads that
  * code. Deleting goes through reg::DeleteOperation. Table2 is opened only to check at first
  * activation that tables exist.
@@ -13,7 +15,24 @@
 #include "platform/ui/form_helpers.h"
 #include "register/cascade_deletes.h"
 
+#include <QString>
+
 TMuvModVal* MuvModVal = nullptr;
+
+namespace {
+
+// Whether the name of the operation under test contains the text of the search box, at any place
+// and in any letter case, accented letters included ("VET" finds "Vetés"). Blanks around the text
+// do not count, so a box of blanks alone accepts every operation, as an empty one does.
+bool NameMatches(const ui::TEdit& search, db::TDataSet& operations) {
+    const QString typed = search.text().trimmed();
+    if (typed.isEmpty())
+        return true;
+    const QString name = QString::fromStdString(operations.FieldByName("Muvnev").AsString());
+    return name.contains(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TMuvModVal::TMuvModVal(db::Session& session) : session_(session) {
     SetCaption("Módosítandó művelet kiválasztása");
@@ -53,7 +72,12 @@
     Button4 = ui::Make<ui::TButton>(this, {734, 482, 130, 30}, "Müv. törlése");
     Button3 = ui::Make<ui::TButton>(this, {872, 482, 130, 30}, "Kiválasztás");
     Button2 = ui::Make<ui::TButton>(this, {1010, 482, 130, 30}, "Mégsem");
-    SetEnterMovesLikeTab(true, {Button1, Button2, Button3, Button4, DBGrid2});
+    // The search box is created after the other controls, so that the tab order among them stays
+    // as it was. Only the handlers set below use it.
+    ui::Make<ui::TLabel>(this, {690, 36, 214, 18}, "Keresés a művelet nevében :");
+    auto* nameSearch = new ui::TEdit(this);
+    nameSearch->SetBounds(912, 33, 230, 22);
+    SetEnterMovesLikeTab(true, {Button1, Button2, Button3, Button4, DBGrid2, nameSearch});
 
     OnShow = Handler(&TMuvModVal::FormShow);
     OnActivate = Handler(&TMuvModVal::FormActivate);
@@ -66,7 +90,29 @@
     // A double click on an operation and Enter in the grid both act as "Kiválasztás".
     DBGrid2->OnDblClick = Handler(&TMuvModVal::Button3Click);
     DBGrid2->OnKeyPress = [this](TObject* sender, TKey& key) { DBGrid2KeyPress(sender, key); };
-    Button1->OnClick = Handler(&TMuvModVal::Button1Click);
+    // The name search is Query2's record filter, not a part of its SQL: the typed text is only
+    // compared, and the statement does not depend on it.
+    Query2.OnFilterRecord = [nameSearch](db::TDataSet& rows, bool& accept) {
+        accept = NameMatches(*nameSearch, rows);
+    };
+    nameSearch->OnChange = [this, nameSearch](TObject*) {
+        // Switching the filter off first makes Query2 test its rows against the new text even
+        // when the filter was on already.
+        Query2.SetFiltered(false);
+        Query2.SetFiltered(!nameSearch->text().trimmed().isEmpty());
+    };
+    // Enter in the search box goes to the narrowed list, where another Enter chooses the row.
+    nameSearch->OnKeyPress = [this](TObject*, TKey& key) {
+        if (key == ui::keyEnter) {
+            key = 0;
+            DBGrid2->setFocus();
+        }
+    };
+    // Every operation means that no name search is left on either.
+    Button1->OnClick = [this, nameSearch](TObject* sender) {
+        nameSearch->Clear();
+        Button1Click(sender);
+    };
     Button2->OnClick = Handler(&TMuvModVal::Button2Click);
     Button3->OnClick = Handler(&TMuvModVal::Button3Click);
     Button4->OnClick = Handler(&TMuvModVal::Button4Click);
@@ -74,7 +120,9 @@
 
 // The SQL is rebuilt each time because the WHERE clause differs. The :Parckod parameter exists
 // only in the filtered text, so it is set only when fieldCode_ is non-empty. With an empty code
-// every operation that joins a parcellak row is listed, ordered by field code, year and date.
+// every operation that joins a parcellak row is read, ordered by field code, year and date. The
+// name search is Query2's record filter, which reopening leaves set, so a text in the search box
+// goes on narrowing whatever is read here.
 void TMuvModVal::RebuildOperations() {
     Query2.Close();
     Query2.SQL().Clear();
@@ -122,8 +170,8 @@
 }
 
 void TMuvModVal::Table1AfterScroll(db::TDataSet&) {
-    // A closed Table1 has no row to read. An empty one gives an empty code, which lists every
-    // operation.
+    // A closed Table1 has no row to read. An empty one gives an empty code, which reads the
+    // operations of all fields. A name search stays on either way.
     if (!Table1.Active())
         return;
     fieldCode_ = Table1.IsEmpty() ? std::string() : Table1.FieldByName("Parckod").AsString();
@@ -163,10 +211,10 @@
         Close();
         return;
     }
-    // The filter is dropped so that the list shows every operation, including the one just
-    // changed.
-    fieldCode_.clear();
-    RebuildOperations();
+    // The field and the name search are dropped, as "Minden művelet megjelenítése" does, so that
+    // the list shows every operation, including the one just changed: its new name may not match
+    // the text that found it.
+    Button1->Click();
 }
 
 // The list is read again as it stood, so it keeps the field it showed.
